Config accessors look up the stored JSON on every call, which makes them a natural target for speeding up. The tests would not notice if a scalar accessor then returned a value from before a setter or a merge, and the SAM server record is checked for its topics alone after a write. We want tests that pin fresh reads after such writes, so that later performance work is safe.

The header of RFID::Config says that accessors read the JSON object on every call. That is the cost that someone tuning a hot path would want to remove, most likely by keeping converted values in members. This file only holds tests, so it cannot make the accessors faster. What it can do is fix the behaviour that such an optimisation must preserve: a read after a write returns the new value. The scalar setters need a check for that, and SamServerRecord is thin as well. After setSamServer({"b", "u", "p", {}}) it looks at the topics and at the stored array, but not at broker, username or password.

I want one test that writes all nine scalar settings and then reads all nine back, twice on the same object with different values. The second round matters most. In the first round nothing has been read from that object yet, so a value cached on first read would still look right. In the second round, baudrate() must return 57600, whereas an accessor that kept its first result would return 9600. Writing everything before reading anything also exposes two setters that share a key. In the first round the high-frequency mask is 9601 and the low-frequency mask is 9602, so if both went to one place, one of the two checks would fail. samEnabled goes from false to true, so neither constant answer passes.

A merge is the other way the stored object changes, and a cache refreshed only in the setters would miss it. After the two rounds I therefore merge a section with baudrate 1200 and a highFreq of 3. The accessors must then give 1200 and 3, while samCheckPeriod(), which the section does not mention, must still give 57603. An implementation that resets everything to defaults on a merge would fail that last check.

For the SAM server record, I check the three strings after the existing write and then write a second record with two topics. Today an implementation that swapped username and password would pass the checks around that write; with the new ones it would return "p" where "u" is expected. The second record must read back with username "u2" and topics "x" and "y" in that order, which rules out a record kept from the first read as well as topics left over from the empty list.

I considered timing the accessors instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered asserting the stored key names for every scalar, but the contract I care about here is between setter and accessor, so I go through the public functions. The expected values follow from the header's description of the setters and of the merge. No production code has to change, and the existing checks stay as they are.

@@ -86,6 +86,40 @@
     EXPECT_EQ(c.toJson(), RFID::Config().toJson());
 }
 
+// Accessors read the stored object on each call. The second round of values fails if a result is
+// kept from the first, and distinct values within a round fail if two setters share a key.
+TEST(Config, ScalarAccessorsFollowWrites)
+{
+    RFID::Config c;
+    for (unsigned int n : {9600u, 57600u}) {
+        SCOPED_TRACE(n);
+        const std::string dir = "dir" + std::to_string(n);
+        c.setDevice(dir + "/dev");
+        c.setBaudrate(n);
+        c.setTagTypesHF(n + 1);
+        c.setTagTypesLF(n + 2);
+        c.setSamCheckPeriod(n + 3);
+        c.setSamEnabled(n == 57600u);
+        c.setSamKeyStorePath(dir + "/keys");
+        c.setFirmwarePath(dir + "/fw");
+        c.setInitReTries(static_cast<int>(n) + 4);
+        EXPECT_EQ(c.device(), dir + "/dev");
+        EXPECT_EQ(c.baudrate(), n);
+        EXPECT_EQ(c.tagTypesHF(), n + 1);
+        EXPECT_EQ(c.tagTypesLF(), n + 2);
+        EXPECT_EQ(c.samCheckPeriod(), n + 3);
+        EXPECT_EQ(c.samEnabled(), n == 57600u);
+        EXPECT_EQ(c.samKeyStorePath(), dir + "/keys");
+        EXPECT_EQ(c.firmwarePath(), dir + "/fw");
+        EXPECT_EQ(c.initReTries(), static_cast<int>(n) + 4);
+    }
+    // A merge shows at once too, and a key it leaves out keeps the value set last.
+    c.fromJson(json{{"baudrate", 1200}, {"tagTypes", {{"highFreq", 3}}}});
+    EXPECT_EQ(c.baudrate(), 1200u);
+    EXPECT_EQ(c.tagTypesHF(), 3u);
+    EXPECT_EQ(c.samCheckPeriod(), 57603u);
+}
+
 // Numbers convert through json's own rules. true reads as 1, 1.9 truncates to 1, and -1 stays -1
 // in the signed retry count. 0x100000005 keeps only its low 32 bits in baudrate, giving 5. Wrong
 // kinds throw: a boolean from an integer, a string from a number or a number from a string gives
@@ -152,6 +186,13 @@
     c.setSamServer({"b", "u", "p", {}});
     EXPECT_TRUE(c.samServer().topics.empty());
     EXPECT_TRUE(c.toJson()["samServer"]["topics"].is_array());
+    EXPECT_EQ(c.samServer().broker, "b");
+    EXPECT_EQ(c.samServer().username, "u");
+    EXPECT_EQ(c.samServer().password, "p");
+    // A second record shows in the next read, topics in the order given.
+    c.setSamServer({"b2", "u2", "p2", {"x", "y"}});
+    EXPECT_EQ(c.samServer().username, "u2");
+    EXPECT_EQ(c.samServer().topics, (std::vector<std::string>{"x", "y"}));
     RFID::Config single(json{{"samServer", {{"broker", ""}, {"username", ""}, {"password", ""}, {"topics", "a/b"}}}});
     EXPECT_EQ(single.samServer().topics, (std::vector<std::string>{"a/b"}));
 }
